The tests for a missing server library and for a library without an entry point each spell out the same registry write, which buries the one thing that differs: the library path. State that setup once, so each test shows only its class and path. The checks must stay as they are.

Both tests prepare a class whose server cannot be used. To do so, each passes a lambda to tlx::UpdateRegistry, builds the key from u"CLSID\\", the text of the class's GUID and u"\\InprocServer32", and assigns the key's defaultValue. Only the CLSID and the library path differ between the two. The rest is a five-line statement in which the path is the least prominent part, and the key layout has to be kept right in two places.

I want a small function beside the other helpers that takes a CLSID and a library path, performs this write and returns the HRESULT from UpdateRegistry. Returning the result, rather than asserting inside the helper, matters for two reasons. A fatal gtest assertion inside a helper would return only from that helper, so the test would carry on with a half-prepared registry. With ASSERT_EQ kept in the test body, a failed write still stops the test at once, and the failure is reported at that test's own line. The helper above it already follows the same pattern by ending in return hr. Putting the write in the fixture's SetUp would be wrong, because the two tests need different entries.

The stored data does not change. For kBroken, the present lambda sets the default value of that class's InprocServer32 key to u"/nonexistent/libbroken.so", and the helper sets the same value on the same key. For kNoEntry, the value is the path from dladdr, widened character by character. If path is "/opt/libx.so", the value is u"/opt/libx.so" both before and after. That conversion stays in the test, since only this test starts from a narrow string.

The helper's lambda captures its parameters by reference. This is safe because UpdateRegistry applies the change before it returns, so even a temporary string outlives its use. No new test is needed: the creation calls that follow each write still exercise the entry, and their expectations stay untouched. The comment about writing only the InprocServer32 default value also remains true.

@@ -42,6 +42,14 @@
     HRESULT hr = reg ? reg() : E_FAIL;
     ::dlclose(handle);
     return hr;
+}
+
+// Names `library` as the server of `clsid` by writing the default value of the class's
+// InprocServer32 key. Returns the result of UpdateRegistry, for the test to assert on.
+HRESULT WriteServerPath(REFCLSID clsid, const std::u16string& library) {
+    return tlx::UpdateRegistry([&](tlx::RegistryTree& tree) {
+        tree.Create(u"CLSID\\" + tlx::GuidToText(clsid) + u"\\InprocServer32").defaultValue = library;
+    });
 }
 
 // SetUp asserts, so a test stops at once if registration fails. TearDown calls
@@ -133,11 +141,7 @@
     // Only the InprocServer32 default value is written for this CLSID, and it points at a path
     // that cannot be loaded. The test checks that the failure text names that path, not for any
     // particular HRESULT.
-    ASSERT_EQ(tlx::UpdateRegistry([&](tlx::RegistryTree& tree) {
-                  tree.Create(u"CLSID\\" + tlx::GuidToText(kBroken) + u"\\InprocServer32").defaultValue =
-                      u"/nonexistent/libbroken.so";
-              }),
-              S_OK);
+    ASSERT_EQ(WriteServerPath(kBroken, u"/nonexistent/libbroken.so"), S_OK);
     void* out = nullptr;
     HRESULT hr = CoCreateInstance(kBroken, nullptr, CLSCTX_ALL, IID_IUnknown, &out);
     EXPECT_TRUE(FAILED(hr));
@@ -151,11 +155,7 @@
     // real, loadable library with no DllGetClassObject export.
     ASSERT_TRUE(::dladdr(reinterpret_cast<void*>(&CoCreateInstance), &info));  // the platform library
     std::string path = info.dli_fname;
-    ASSERT_EQ(tlx::UpdateRegistry([&](tlx::RegistryTree& tree) {
-                  tree.Create(u"CLSID\\" + tlx::GuidToText(kNoEntry) + u"\\InprocServer32").defaultValue =
-                      std::u16string(path.begin(), path.end());
-              }),
-              S_OK);
+    ASSERT_EQ(WriteServerPath(kNoEntry, std::u16string(path.begin(), path.end())), S_OK);
     void* out = nullptr;
     // Loading succeeds, so the failure is CO_E_ERRORINDLL rather than a load error, and the
     // description names the missing entry point.
